The connection test's results and the per-model credits are filled by position. A reordering of the fields in CreditSummary could therefore swap call counts with no compile error, as a comment in the code already warns. The JSON writers have a related problem: each one grows its object statement by statement, and the plan and usage writers repeat the same loop for their lists. Please tie those values to their field names, and let each JSON writer state its members as one whole, with list writing defined once. The JSON text, member order, null handling and probe outcomes must stay exactly as they are.

The sharpest weakness is in the loop over `plan.model_credits`. It pushes a CreditSummary as a bare brace list: `model`, `credit.limit`, `credit.used`, `credit.remaining`, then two optional times. The comment above it admits that the three counts share a type, so a reordering of the struct's fields would swap figures and still compile. A comment is a poor guard here, because the person who reorders the struct works in the header and has no reason to read this loop.

A concrete credit shows the risk. Take a model with limit 100, used 30, remaining 70, `reset_at` 0 and `expires_at` 1700000000. Today the result has `total_calls` 100, `used_calls` 30 and `remaining_calls` 70, with no reset time and an expiry of 1700000000. If somebody moved `used_calls` above `total_calls` in the struct, the same brace list would give `used_calls` 100 and `total_calls` 30. The display would then claim more calls used than the plan allows.

The two optional times at the end of that list have the same weakness, since both are optional 64-bit integers. Swapping `next_reset_at` and `expires_at` in the struct would also compile, and a credit's expiry would show up as its next reset. Protecting the counts alone would therefore leave half of the problem, so all six fields need their names.

`probe_result` builds its four results in the same way, and a comment has to spell out the order: ok, status, error, usage. The types differ there, so a silent swap is less likely, but the reading cost is real. A line such as `{true, std::nullopt, std::nullopt, std::nullopt}` forces the reader back to the comment to learn which three things are absent. That line carries the most delicate decision in the function, because a missing endpoint counts as a working connection.

Designated initializers solve both cases. The headers already rely on `std::expected`, so the program is built as C++23, and designated initializers have been standard since C++20. CreditSummary and ProbeResult are plain structs with default member values and no constructors, so they are aggregates and accept this form. The standard also requires designators to follow declaration order, so reordering the struct makes the initializer ill-formed. Even with a compiler that only warns about the order, each value still reaches the field it names.

I considered default-constructing a CreditSummary and assigning its fields one after another, which is how the JSON writers work today. That would also remove the positional hazard, but it leaves a half-filled object in scope and gives no single expression that is the record. I also considered small factory functions for the probe results. With four returns in one short function, they would only move the field names away from the decisions that need them.

I name all the fields in each initializer, including the absent ones. An omitted designator would take the member's default, which for these optionals is also absent, so the result would be identical. Writing `.status = std::nullopt` keeps the answer for a suppressed failure explicit, though, and it avoids warnings about missing initializers in builds that enable them.

The JSON side has a different but related awkwardness. Each `to_json` overload here starts with an empty object, assigns members through `operator[]`, and returns a mutable local. The plan and usage overloads also build a separate array, loop over their records and move the array into the object. Those two loops differ only in the variable names and the member they fill. The list of members, which is what matters to whoever reads the JSON, is interleaved with that bookkeeping.

I therefore return `ordered_json::object({...})` from each of the five overloads, with one key and value pair per line. The library inserts the pairs in the order they are written, and an ordered object keeps that order, so the text stays the same. I prefer the explicit `object` call to a bare brace list, because a bare list leaves the library to deduce whether an object or an array is meant. The keys within each object are distinct, so it makes no difference that assignment through `operator[]` and insertion from a list treat repeated keys differently.

The two list loops become one helper, `record_array`, placed next to the helper that writes an optional record. It starts from `ordered_json::array()` and pushes `to_json(record)` for each element, so the element type picks the overload just as it does in the current loops. Starting from an explicit array matters for the empty case: a plan without credits has to write `[]`, and a default-constructed JSON value would come out as null. The helper's comment states that, because it is the one thing a later simplification could easily break.

The example credit, with the model key "m", currently serializes as `{"model_key":"m","total_calls":100,"used_calls":30,"remaining_calls":70,"next_reset_at":null,"expires_at":1700000000}`. The new expression lists the same six keys in the same order with the same values, and the absent reset still passes through `or_null`. A plan with that single credit writes its `credits` member last, as an array holding that object. A usage summary without plans still ends in `"plans":[]`.

For the probe, an `InvalidApiKey` failure gives `{"ok":false,"status":401,"error":"invalid_api_key","usage":null}` both before and after. A `HttpStatus` failure still prints its code to standard error and returns `ok` true with the other three members null. A `Timeout` still falls to the default branch and returns `ok` false, the error "timeout" and no status. I keep the switch, its grouping and the message to standard error as they are, since the connection test depends on exactly these outcomes.

Two comments become false and have to change with the code. The one before the credits warns about filling by position, so it now gives the reason the fields are named, and it keeps the remark that counts are not turned into dollars. The one at the top of `probe_result` that lists the field order has no purpose once the names stand in the returns, so it goes. No signature or struct changes, and the usage command and the tests keep calling the same functions with the same arguments.

The existing tests already compare a dumped probe result as text, which is the right kind of check for this work because it pins member order as well as values. Good checks for the rest would dump a plan with one credit, a plan with no credits and a summary with no plans, and compare the full strings. A credit whose three counts all differ, such as 100, 30 and 70, is worth using, because equal counts would hide a swap. None of these expectations would differ between the present code and the new code, and that equality is the main property to protect.

@@ -27,64 +27,67 @@
     return to_json(*value);
 }
 
+// The records as an array in their own order. An empty list gives [], never null.
+ordered_json record_array(const auto& records) {
+    ordered_json j = ordered_json::array();
+    for (const auto& record : records) j.push_back(to_json(record));
+    return j;
+}
+
 }  // namespace
 
 ordered_json to_json(const CreditSummary& c) {
-    ordered_json j = ordered_json::object();
-    j["model_key"] = c.model_key;
-    j["total_calls"] = c.total_calls;
-    j["used_calls"] = c.used_calls;
-    j["remaining_calls"] = c.remaining_calls;
-    j["next_reset_at"] = or_null(c.next_reset_at);
-    j["expires_at"] = or_null(c.expires_at);
-    return j;
+    return ordered_json::object({
+        {"model_key", c.model_key},
+        {"total_calls", c.total_calls},
+        {"used_calls", c.used_calls},
+        {"remaining_calls", c.remaining_calls},
+        {"next_reset_at", or_null(c.next_reset_at)},
+        {"expires_at", or_null(c.expires_at)},
+    });
 }
 
 ordered_json to_json(const PlanSummary& p) {
-    ordered_json j = ordered_json::object();
-    j["plan_id"] = p.plan_id;
-    j["plan_name"] = p.plan_name;
-    j["period_used_usd"] = p.period_used_usd;
-    j["period_total_usd"] = p.period_total_usd;
-    j["next_reset_at"] = or_null(p.next_reset_at);
-    j["end_at"] = or_null(p.end_at);
-    j["today_used_usd"] = or_null(p.today_used_usd);
-    j["today_total_usd"] = or_null(p.today_total_usd);
-    j["today_reset_at"] = or_null(p.today_reset_at);
-    ordered_json credits = ordered_json::array();
-    for (const auto& c : p.credits) credits.push_back(to_json(c));
-    j["credits"] = std::move(credits);
-    return j;
+    return ordered_json::object({
+        {"plan_id", p.plan_id},
+        {"plan_name", p.plan_name},
+        {"period_used_usd", p.period_used_usd},
+        {"period_total_usd", p.period_total_usd},
+        {"next_reset_at", or_null(p.next_reset_at)},
+        {"end_at", or_null(p.end_at)},
+        {"today_used_usd", or_null(p.today_used_usd)},
+        {"today_total_usd", or_null(p.today_total_usd)},
+        {"today_reset_at", or_null(p.today_reset_at)},
+        {"credits", record_array(p.credits)},
+    });
 }
 
 ordered_json to_json(const UsageSummary& s) {
-    ordered_json j = ordered_json::object();
-    j["token_name"] = s.token_name;
-    j["total_used_usd"] = s.total_used_usd;
-    j["total_granted_usd"] = s.total_granted_usd;
-    j["unlimited_quota"] = s.unlimited_quota;
-    j["expires_at"] = or_null(s.expires_at);
-    ordered_json plans = ordered_json::array();
-    for (const auto& p : s.plans) plans.push_back(to_json(p));
-    j["plans"] = std::move(plans);
-    return j;
+    return ordered_json::object({
+        {"token_name", s.token_name},
+        {"total_used_usd", s.total_used_usd},
+        {"total_granted_usd", s.total_granted_usd},
+        {"unlimited_quota", s.unlimited_quota},
+        {"expires_at", or_null(s.expires_at)},
+        {"plans", record_array(s.plans)},
+    });
 }
 
 ordered_json to_json(const UsageFetch& f) {
-    ordered_json j = ordered_json::object();
-    j["summary"] = record_or_null(f.summary);
-    j["live"] = f.live;
-    j["error"] = or_null(f.error);
-    return j;
+    return ordered_json::object({
+        {"summary", record_or_null(f.summary)},
+        {"live", f.live},
+        {"error", or_null(f.error)},
+    });
 }
 
 ordered_json to_json(const ProbeResult& p) {
-    ordered_json j = ordered_json::object();
-    j["ok"] = p.ok;
-    j["status"] = or_null(p.status);
-    j["error"] = or_null(p.error);
-    j["usage"] = record_or_null(p.usage);
-    return j;
+    return ordered_json::object({
+        {"ok", p.ok},
+        {"status", or_null(p.status)},
+        {"error", or_null(p.error)},
+        {"usage", record_or_null(p.usage)},
+    });
 }
 
 // 750000 units give 1.5.
@@ -129,10 +132,16 @@
     }
     // A std::map of strings already walks its keys in byte order.
     for (const auto& [model, credit] : plan.model_credits) {
-        // Filled by position: the three counts share a type, so reordering CreditSummary's fields
-        // would swap figures without a compile error. Counts are not turned into dollars.
-        p.credits.push_back({model, credit.limit, credit.used, credit.remaining, optional_time(credit.reset_at),
-                             optional_time(credit.expires_at)});
+        // Filled by name: the three counts share a type, and so do the two times, so a mix-up by
+        // position would compile. Counts are not turned into dollars.
+        p.credits.push_back(CreditSummary{
+            .model_key = model,
+            .total_calls = credit.limit,
+            .used_calls = credit.used,
+            .remaining_calls = credit.remaining,
+            .next_reset_at = optional_time(credit.reset_at),
+            .expires_at = optional_time(credit.expires_at),
+        });
     }
     return p;
 }
@@ -168,20 +177,21 @@
 }
 
 ProbeResult probe_result(const std::expected<TokenUsageData, FetchError>& outcome) {
-    // The results here are filled by position: ok, status, error, usage.
-    if (outcome) return {true, 200, std::nullopt, to_summary(*outcome)};
+    if (outcome) return {.ok = true, .status = 200, .error = std::nullopt, .usage = to_summary(*outcome)};
     const FetchError& e = outcome.error();
     switch (e.kind) {
-        case FetchError::Kind::InvalidApiKey: return {false, 401, e.code(), std::nullopt};
+        case FetchError::Kind::InvalidApiKey:
+            return {.ok = false, .status = 401, .error = e.code(), .usage = std::nullopt};
         // These count as a working connection but carry neither status nor usage; the code goes
         // only to standard error.
         case FetchError::Kind::EndpointMissing:
         case FetchError::Kind::HttpStatus:
             std::fprintf(stderr, "usage::probe: endpoint unavailable (suppressed in UI): %s\n", e.code().c_str());
-            return {true, std::nullopt, std::nullopt, std::nullopt};
+            return {.ok = true, .status = std::nullopt, .error = std::nullopt, .usage = std::nullopt};
         // Kinds not named above, including ones added later, fail the test with their code and no
         // status.
-        default: return {false, std::nullopt, e.code(), std::nullopt};
+        default:
+            return {.ok = false, .status = std::nullopt, .error = e.code(), .usage = std::nullopt};
     }
 }
 
